The title library tests claim two things about layout that they never check in the pixels. The line-break test says that a short second line is centred under a wider one, yet it compares only picture sizes, so a left-aligned line would pass. The coverage test reads the top and bottom pixel rows, but for the sides it trusts the reported text box. Please have the tests confirm from the drawn pixels that the short last line is centred under the wide one, and that the outermost left and right columns are empty.

The comment in the line-break test says that the widest line sets the width and that the short one is centred under it. The two checks below it cover only part of that: `centred.image->width` must equal `wide.image->width`, and the height must be greater. Neither depends on where the second line lies inside the picture. If the library aligned short lines to the left, the size would stay the same and both checks would still pass.

The coverage test has a similar gap. It reads row 0 and the last row and requires `kTransparentBlack` there, but for the sides it only checks that `box[0]` is above 0 and that `box[2]` is below `width - 1`. The box is a set of numbers that the library writes into the request, not a reading of the picture. A glyph drawn a few columns too far left, with a correct box beside it, would go unnoticed. If `box[0]` were 4 while column 0 held ink, the present check would pass. A check on the leftmost inked column would see 0 and fail.

Both gaps come from the same lack: the tests have no way to ask where the ink of a picture lies. I therefore add one small helper, `inkBounds`, which returns the inclusive bounds of the pixels with non-zero alpha. It takes an optional first row, so that one call measures the whole picture and another only its lower part. Two more loops over columns would settle the coverage test, but the centring check needs left and right extents anyway, so sharing the helper is simpler.

For centring I prefer a separate test to more checks in the line-break test, because the pictures there are drawn in the host's own style, which has a shadow. A blurred shadow widens the ink and could reach from one line towards the next. The new test takes `styleWith(kFaceRed, kTransparentBlack)`, where the shadow's alpha is 0, so the bounds are those of the glyphs alone. The comment in the line-break test then has to shrink to what its two checks show, namely the width and the added height.

The text is "AgAgAg" over "Ag". Both lines begin with the same A and end with the same g, so their side bearings match, and centring gives equal gaps between the ink of the short line and the ink of the wide one. To isolate the last line I start half a line advance above the lowest inked row, using the advance from `result[2]`. That band should hold the feet of the A and the right stem of the g, which are the outermost parts of the line. The descender of the first line should end well above it, since it lies a full advance higher than the second one.

Suppose, purely as an illustration, that the ink of the whole picture spans columns 10 to 229 and the short line 72 columns. Centred, it spans 84 to 155, so both gaps are 74 and the test passes. Aligned to the left, it spans 10 to 81, so the gaps are 0 and 148. The present size checks accept both layouts, while the new test rejects the second one twice, because the left gap must exceed 10 and the two gaps may differ by at most 3.

The tolerance of 3 is deliberate. Rounding the line's start to a whole pixel moves one gap up and the other down, so a shift of one pixel already makes a difference of two, and glyph positions may probably be rounded as well. A misaligned line differs by far more than that, so the slack hides nothing of interest.

One edge case needs care. With no ink at all, `inkBounds` gives a left greater than the right and a bottom of -1, and a first row computed from that bottom would be negative. The new test therefore asserts that the left bound is below the right one before it measures the last line. The existing box checks stay beside the new column checks, because the box is an output that deserves its own test. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // and rasterised with FreeType into type-1 pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -77,6 +78,28 @@
 bool samePictures(const Image* a, const Image* b) {
   return a && b && a->width == b->width && a->height == b->height &&
          std::memcmp(a->data, b->data, static_cast<size_t>(a->lineStride) * a->height) == 0;
+}
+
+// The outermost columns and rows, all inclusive, that hold a pixel with any alpha. When there is
+// no such pixel, left is greater than right and bottom is -1.
+struct InkBounds {
+  int left, top, right, bottom;
+};
+
+// Looks only at the rows from firstRow down, so that the last line of a text can be measured alone.
+// firstRow must not be negative.
+InkBounds inkBounds(const Image* image, int firstRow = 0) {
+  InkBounds ink{image->width, image->height, -1, -1};
+  for (int y = firstRow; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      if (alphaOf(pixelAt(image, x, y)) == 0) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  return ink;
 }
 
 // Counts the log lines that begin with "warning" and contain the name, case sensitive. The log
@@ -175,8 +198,11 @@
     EXPECT_EQ(pixelAt(full.image, x, 0), kTransparentBlack);
     EXPECT_EQ(pixelAt(full.image, x, full.image->height - 1), kTransparentBlack);
   }
-  // The rows above cover top and bottom; the box shows that at least one column stays free on the
-  // left and on the right.
+  // The rows above cover top and bottom. The pixels must leave the outermost columns free as well,
+  // and so must the box.
+  const InkBounds ink = inkBounds(full.image);
+  EXPECT_GT(ink.left, 0);
+  EXPECT_LT(ink.right, full.image->width - 1);
   EXPECT_GT(box[0], 0);
   EXPECT_LT(box[2], full.image->width - 1);
   opFreeImage(full.image);
@@ -236,11 +262,30 @@
   EXPECT_EQ(two.image->width, one.image->width);
   // The carriage return must leave neither ink nor extra width.
   EXPECT_TRUE(samePictures(crlf.image, two.image));
-  // The widest line sets the width; the short one is centred under it.
+  // The widest line sets the width, and the second line adds height.
   EXPECT_EQ(centred.image->width, wide.image->width);
   EXPECT_GT(centred.image->height, wide.image->height);
 
   for (Drawn* d : {&one, &two, &three, &crlf, &wide, &centred}) opFreeImage(d->image);
+}
+
+TEST_F(TitleLibrary, ShortLastLineIsCentredUnderTheWideOne) {
+  // The shadow's alpha is 0, so the bounds are those of the glyphs alone.
+  const UtStyle style = styleWith(kFaceRed, kTransparentBlack);
+  Drawn d = draw(u"AgAgAg\nAg", 200, u"DejaVu Sans", &style);
+  ASSERT_NE(d.image, nullptr);
+  const InkBounds all = inkBounds(d.image);
+  ASSERT_LT(all.left, all.right);
+  // The lowest half advance of ink holds the feet of the second line and nothing of the first.
+  const int advance = static_cast<int>(d.request.result[2]);
+  const InkBounds last = inkBounds(d.image, all.bottom - advance / 2);
+  // Both lines begin with the same A and end with the same g, so a centred line leaves equal gaps,
+  // give or take the rounding to whole pixels.
+  const int leftGap = last.left - all.left;
+  const int rightGap = all.right - last.right;
+  EXPECT_GT(leftGap, 10);
+  EXPECT_NEAR(leftGap, rightGap, 3);
+  opFreeImage(d.image);
 }
 
 TEST_F(TitleLibrary, FontsByFamilyNameAndUnknownNamesFallBackOnce) {
